The record cache tests check what posts and deletes do to the cache, but none of them ever cancels. A cancel that left a half-made record behind, moved the cursor or kept a dropped value would go unnoticed.

Please cover cancelled inserts, edits and appends alongside the existing cases, including Delete on a record still being inserted. The tests should show that record numbers, counts, bookmarks and values return to what they were, that the server receives nothing, and that field defaults still apply to the next new record. All existing checks stay.

The opening comment says these tests cover the record cache after posts and deletes, and the cases keep to that: each change is either posted or deleted. The third way out of an insert or edit, Cancel, is missing. It matters as much for this cache, because a new record takes a position among cached records before anyone knows whether it will be kept. If giving that position back goes wrong, record numbers and counts are wrong from then on.

The dataset interface states what should happen. Cancel drops the edits, and after an insert the record that was current returns. Delete in the insert state cancels instead of removing a record. I take those two statements as the expected behaviour, so the new checks describe the program as it stands and need no change outside the tests.

I prefer to extend the existing cases rather than write a separate test that starts from a fresh table. A cancel is most revealing when the cache already differs from its starting state, and these tests have already produced such states: a record inserted out of order, a cache shortened by deletes, a partly read result, and values held only locally. A fresh table would need the same preparation again, and a cancel on an untouched result would prove less.

In the insert case, the bookmark has just led to id 3 at record number 4. Today the test goes straight on to an append. I first start an insert there with id 26 and cancel it. The expected result is record number 4, id 3 and a count of 6. A cache that kept the abandoned record would give a count of 7, and one that lost its place would give another id or number. I then move to the first record and return through the bookmark `third`, because without that move the cursor would already stand on id 3 and the bookmark check would prove nothing. A count for id 26 on the server must be 0.

In the delete case, the cursor stands on record 3 with id 4, the last one left. I start an insert with id 8 and call Delete. If Delete treated this as an ordinary removal, it could take id 4 out of the cache and off the server. The expected result is record 3 with id 4 and three rows on the server. The existing check for a count of 3 comes right after these lines, so it now also confirms that the cache neither grew nor shrank, and I do not repeat it.

The lazily read result is the place for a cancelled edit. Its record 2 has just been posted with the name "edited", so the value to return to is known exactly. I set the name to "dropped" and read it back before cancelling, which shows that there was an edit to drop. After Cancel the name must be "edited" again, on id 2 at record number 2, and the server must still hold "edited". I do not check whether the result is still partly read at that point. How far the query reads ahead is a separate matter, and probably depends on timing.

LocalEdit gives the most telling edit case, because the cache and the server disagree on purpose: qty is 500 in the cache and 5 on the server for id 1. Setting qty to 600 and cancelling must give 500. A result of 5 would mean that Cancel had gone back to the server's row and lost a locally posted value, while 600 would mean that it had dropped nothing. The server's 5 is checked as well. The cursor stays on the first record, so the Delete that follows still acts on id 1.

For field defaults, the test ends today once id 12 is posted with qty 0. I append another record, set qty to 9 and cancel. The count must be 4, which is the three starting orders plus id 12. A second append must then read qty 0 and not 9, and posting it as id 13 must write 0. This catches a new record that starts from the remains of a cancelled one. A final count of 5 on the server shows that only the two posted records arrived.

There is one position I leave unchecked. The interface says that the current record returns after an insert, but for an append it is less clear whether the cursor goes back to that record or stays at the end. In the defaults case I therefore check the count and the next record's values, and say nothing about where the cursor stands after the cancelled append.

The opening comment would be too narrow once cancels are covered, so it has to mention them. Apart from that sentence, everything is an addition: the existing checks keep their values and their order, and the new steps use only dataset calls together with the `ServerRows` and `Lines` helpers these tests already rely on.

@@ -1,4 +1,4 @@
-// The record cache after posts and deletes: positions, record numbers,
+// The record cache after posts, deletes and cancels: positions, record numbers,
 // counts and bookmarks, lazily read results, LocalEdit, and what a post does
 // to the values on the way (trimming, blanks to null, field defaults).
 
@@ -48,6 +48,21 @@
   // The bookmark still finds id 3 although its record number moved from 3 to 4.
   EXPECT_EQ(query->RecNo(), 4);
 
+  // A cancelled insert gives its position back: id 3 is record 4 again and the count stays 6.
+  query->Insert();
+  query->FieldByName("id")->SetAsInteger(26);
+  query->FieldByName("name")->SetAsString("dropped");
+  query->Cancel();
+  EXPECT_EQ(query->RecNo(), 4);
+  EXPECT_EQ(query->FieldByName("id")->AsInteger(), 3);
+  EXPECT_EQ(query->RecordCount(), 6);
+  // The bookmark finds id 3 from elsewhere too, at the same number as before the cancel.
+  query->First();
+  query->GotoBookmark(third);
+  EXPECT_EQ(query->FieldByName("id")->AsInteger(), 3);
+  EXPECT_EQ(query->RecNo(), 4);
+  EXPECT_EQ(ServerRows("SELECT COUNT(*) FROM c_insert WHERE id = 26"), Lines{"0"});
+
   // The new record has a bookmark of its own.
   query->Append();
   query->FieldByName("id")->SetAsInteger(99);
@@ -82,6 +97,15 @@
   // the new last, record 3 with id 4.
   EXPECT_EQ(query->RecNo(), 3);
   EXPECT_EQ(query->FieldByName("id")->AsInteger(), 4);
+  // Delete on a record still being inserted only cancels the insert: ids 1, 3 and 4 all stay, and
+  // the cursor returns to id 4.
+  query->Insert();
+  query->FieldByName("id")->SetAsInteger(8);
+  query->FieldByName("name")->SetAsString("dropped");
+  query->Delete();
+  EXPECT_EQ(query->RecNo(), 3);
+  EXPECT_EQ(query->FieldByName("id")->AsInteger(), 4);
+  EXPECT_EQ(ServerRows("SELECT COUNT(*) FROM c_delete"), Lines{"3"});
   EXPECT_EQ(query->RecordCount(), 3);
   EXPECT_EQ(Column(*query, "id"), (Lines{"1", "3", "4"}));
   while (!query->IsEmpty()) query->Delete();
@@ -119,6 +143,16 @@
   EXPECT_EQ(query->FieldByName("name")->AsString(), "edited");
   EXPECT_EQ(ServerRows("SELECT name FROM c_lazy WHERE id = 2"), Lines{"edited"});
 
+  // A cancelled edit brings back what the last post left in the cache, on the same record.
+  query->Edit();
+  query->FieldByName("name")->SetAsString("dropped");
+  EXPECT_EQ(query->FieldByName("name")->AsString(), "dropped");
+  query->Cancel();
+  EXPECT_EQ(query->FieldByName("name")->AsString(), "edited");
+  EXPECT_EQ(query->FieldByName("id")->AsInteger(), 2);
+  EXPECT_EQ(query->RecNo(), 2);
+  EXPECT_EQ(ServerRows("SELECT name FROM c_lazy WHERE id = 2"), Lines{"edited"});
+
   // Append first reads the remaining rows so the new record lands after row 40: 41 records, cursor
   // on 41, and Prior gives id 40.
   query->Append();
@@ -149,6 +183,14 @@
   EXPECT_EQ(ServerRows("SELECT COUNT(*) FROM c_local WHERE id = 8"), Lines{"0"});
 
   query->First();
+  // Cancelling an edit goes back to the cached qty 500, not to the 5 the server still holds.
+  query->Edit();
+  query->FieldByName("qty")->SetAsInteger(600);
+  query->Cancel();
+  EXPECT_EQ(query->FieldByName("qty")->AsInteger(), 500);
+  EXPECT_EQ(query->RecordCount(), 4);
+  EXPECT_EQ(ServerRows("SELECT qty FROM c_local WHERE id = 1"), Lines{"5"});
+
   // The delete is still sent, so id 1 disappears from the server.
   query->Delete();
   EXPECT_EQ(ServerRows("SELECT COUNT(*) FROM c_local WHERE id = 1"), Lines{"0"});
@@ -188,6 +230,19 @@
   query->FieldByName("id")->SetAsInteger(12);
   query->Post();
   EXPECT_EQ(ServerRows("SELECT qty FROM c_default WHERE id = 12"), Lines{"0"});
+
+  // A cancelled append leaves no record behind (three starting orders plus id 12), and the next
+  // new record takes the default again rather than the dropped 9.
+  query->Append();
+  query->FieldByName("qty")->SetAsInteger(9);
+  query->Cancel();
+  EXPECT_EQ(query->RecordCount(), 4);
+  query->Append();
+  EXPECT_EQ(query->FieldByName("qty")->AsInteger(), 0);
+  query->FieldByName("id")->SetAsInteger(13);
+  query->Post();
+  EXPECT_EQ(ServerRows("SELECT qty FROM c_default WHERE id = 13"), Lines{"0"});
+  EXPECT_EQ(ServerRows("SELECT COUNT(*) FROM c_default"), Lines{"5"});
 }
 
 }  // namespace
